This test program is built once with the library's pixel kernels and once with the portable ones. Of the kernels themselves, though, it checks only which build was linked. A wrong weight, a mishandled odd edge or a wrong rounding direction in one build could slip through. Please have the tests check the pixel values that the kernels produce when they halve a picture and when they average footprints, for the three 32-bit layouts a prepared picture can have. Also check that a large single-colour photo keeps its colour in the smooth token, to within one rounding step.

The starting point is kernelsAreTheOnesBuilt, which compares compose::kernels::path() with ROUNDELRY_KERNELS. That comparison proves that the intended build was linked, and nothing more. It calls none of the functions that do arithmetic, so a kernel that weighs a pixel wrongly would still report the right name.

The kernel header states that the SSE2 and the portable build must give the same pixels, and it describes those pixels closely enough to test. halveRows makes a 2 x 2 box average, premultiplied, with an odd last row or column averaged with itself. Halves round up on odd rows and down on even ones. blendRows and blendAlongRow average a footprint in two steps, with weights that add up to 16384 along each axis.

One option is to compare the two builds with each other, but each run of this program links only one of them. I therefore compute the expected values in the test from the header's description, in plain arithmetic. Both runs are held to the same numbers, which ties the builds to each other as well as to the description. It also catches an error that both builds share, which a mutual comparison would miss.

Testing only through the window would also be weaker. A token passes through composition and the border before a test reads it, so a failure there says little about which step went wrong. Calling the kernels directly lets a failure name the pixel, and the footprint where there is one.

For halving, the expected channel is the sum of four premultiplied values plus 2 on odd rows or plus 1 on even rows, divided by 4 as integers. Take the opaque layout at the left edge of the coordinate picture, where red equals x. The four reds under the first halved pixel are 0, 1, 0 and 1, so the sum is 2 and the exact average is one half. Row 0 must give 0 and row 1 must give 1. Today nothing in this program calls halveRows directly to ask for either value.

That picture suits the rounding rule well, because away from the wraps its red and green averages are exact halves throughout when it is opaque. A kernel that always rounds up, or that swaps the parity of the rows, fails on the first rows. I run halveRows in bands of three rows, because the function takes a begin and an end row and a mistake in either would otherwise stay hidden.

The sizes matter as much as the values. A 1 x 1 picture exercises both edge rules at once, 2 x 3 has an odd height with an even width, and 9 x 6 has the reverse. The 301 x 203 picture is odd on both axes and long enough for a vector loop to run many times before its remainder. These are the places where a vector build and a portable build most easily part ways.

For the footprints I choose four boxes whose weights each add up to kBoxWhole: a single pixel, two pixels with unequal shares, and two wider ones with different first and last weights. The widest begins at 249 and ends at 257, so it crosses the point where the coordinate picture's channels wrap from 255 to 0. Each box is used down the rows together with each box across the columns.

A worked value shows what this catches. With the box that starts at 3, has three middle pixels and weighs 1024, 4096 and 3072, an opaque row has reds 3 to 7 under it. The average is (3072 + 61440 + 21504) / 16384, which is 5.25. A kernel that dropped the last weight would reach about 3.94 and could show at most 4, which is more than the permitted distance away.

The tolerance needs a reason, because the header does not say how the final value returns to 8 bits. Truncation there loses less than one step, and the blended row carries its own error of at most 1/128. I therefore allow one step plus 1/128 against the exact average. Asking for strict rounding to nearest would assert something that the description does not promise.

A flat colour allows an exact check. When all weights add up to 16384, a constant channel c becomes c times 128 in the blended row without a remainder, and it returns to c in the pixel. White is the useful extreme, since 255 times 128 is 32640 and just fits in a signed 16-bit value. I also take an opaque colour, a half-transparent red and a clear pixel, and compare each with its qPremultiply form.

The kernels read RGB32, ARGB32 and premultiplied pixels differently, so the layout has to be part of the data. A small helper reads a raw pixel and turns it into the premultiplied form, forcing the alpha to opaque for RGB32. I read scan lines directly, because QImage::pixelColor() would undo the premultiplication and blur the comparison.

The test of the layouts at each ratio already builds a coordinate picture with an alpha that varies by pixel, and the kernel tests need exactly that picture. I move its construction into a helper with the same formula, so that test still composes the same pixels. The picture there can then be const, because the code after it only copies or converts it.

Finally, the far zoom-out test loads a 4000 x 2950 photo filled with qRgb(40, 90, 160) and waits for the smooth pass, yet it does not look at the resulting colour at that point. At the fit the token's centre lies on the photo, so pixel 210, 210 should show that colour. I allow one step per channel there, because composition follows the averaging. This connects the direct kernel checks to what a user would see.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// testutils::coordinateImage with an alpha that changes from pixel to pixel.
+QImage translucentImage(int width, int height)
+{
+    QImage image = testutils::coordinateImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (line[x] & RGB_MASK) | (quint32((x * 7 + y) % 256) << 24);
+    }
     return image;
 }
 
@@ -91,6 +104,66 @@
     return true;
 }
 
+using compose::kernels::Box;
+using compose::kernels::kBoxWhole;
+
+// The layouts a prepared picture can have.
+const QImage::Format kLayouts[]
+    = { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied };
+
+// Footprints whose weights add up to the whole, as the kernels want them: one pixel, two, and
+// two wider ones, the last across the place where the coordinate picture's channels wrap.
+const Box kBoxes[] = {
+    { 0, 0, kBoxWhole, 0, 0 },
+    { 10, 0, 6144, 0, 10240 },
+    { 3, 3, 1024, 4096, 3072 },
+    { 249, 7, 1536, 2048, 512 },
+};
+
+// A pixel as the kernels average it: premultiplied, and opaque in the layout without alpha.
+quint32 premultipliedPixel(const QImage &image, int x, int y)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    if (image.format() == QImage::Format_RGB32)
+        return pixel | 0xff000000u;
+    return image.format() == QImage::Format_ARGB32 ? qPremultiply(pixel) : pixel;
+}
+
+quint32 weightAt(const Box &box, int index)
+{
+    if (index == 0)
+        return box.firstWeight;
+    return index <= box.middle ? box.step : box.lastWeight;
+}
+
+// The exact average of one channel (the 8 bits from `shift` up) over a footprint.
+double footprintAverage(const QImage &source, const Box &down, const Box &across, int shift)
+{
+    double sum = 0;
+    for (int i = 0; i <= down.middle + 1; ++i) {
+        for (int j = 0; j <= across.middle + 1; ++j) {
+            const quint32 pixel = premultipliedPixel(source, across.first + j, down.first + i);
+            sum += double(weightAt(down, i)) * weightAt(across, j) * ((pixel >> shift) & 0xff);
+        }
+    }
+    return sum / kBoxWhole / kBoxWhole;
+}
+
+// What the kernels' two averaging steps give for the footprint rows of `down`: one pixel for
+// each of kBoxes along the row.
+std::vector<quint32> blendedPixels(const QImage &source, const Box &down)
+{
+    std::vector<const quint32 *> rows;
+    for (int i = 0; i <= down.middle + 1; ++i)
+        rows.push_back(reinterpret_cast<const quint32 *>(source.constScanLine(down.first + i)));
+    std::vector<qint16> blended(size_t(source.width()) * 4);
+    compose::kernels::blendRows(
+        source.format(), rows.data(), down, 0, source.width(), blended.data());
+    std::vector<quint32> pixels(std::size(kBoxes));
+    compose::kernels::blendAlongRow(blended.data(), kBoxes, int(pixels.size()), pixels.data());
+    return pixels;
+}
+
 // Lets the process map at most `headroom` bytes more than it has mapped now, while it lives.
 class AddressSpaceLimit
 {
@@ -138,6 +211,11 @@
 
 private slots:
     void kernelsAreTheOnesBuilt();
+    void halvedRowsAverageFourPixels_data();
+    void halvedRowsAverageFourPixels();
+    void blendedPixelAveragesItsFootprint_data();
+    void blendedPixelAveragesItsFootprint();
+    void flatColourSurvivesBlending();
     void transparentBeyondTheBorderDisc_data();
     void transparentBeyondTheBorderDisc();
     void discsAndRing();
@@ -168,6 +246,102 @@
     QCOMPARE(QLatin1String(compose::kernels::path()), QLatin1String(ROUNDELRY_KERNELS));
 }
 
+void TestCompose::halvedRowsAverageFourPixels_data()
+{
+    QTest::addColumn<QImage>("source");
+
+    const QSize sizes[] = { { 1, 1 }, { 2, 3 }, { 9, 6 }, { 301, 203 } };
+    for (QSize size : sizes) {
+        const QImage picture = translucentImage(size.width(), size.height());
+        for (QImage::Format format : kLayouts)
+            QTest::addRow("%dx%d, format %d", size.width(), size.height(), int(format))
+                << picture.convertToFormat(format);
+    }
+}
+
+// Made in bands, as the idle slices make them: an odd last row or column counts twice, and
+// halves round up on odd rows and down on even ones.
+void TestCompose::halvedRowsAverageFourPixels()
+{
+    QFETCH(QImage, source);
+
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2,
+        QImage::Format_ARGB32_Premultiplied);
+    half.fill(0u);
+    for (int begin = 0; begin < half.height(); begin += 3)
+        compose::kernels::halveRows(source, half, begin, qMin(begin + 3, half.height()));
+
+    for (int y = 0; y < half.height(); ++y) {
+        const int below = qMin(2 * y + 1, source.height() - 1);
+        for (int x = 0; x < half.width(); ++x) {
+            const int right = qMin(2 * x + 1, source.width() - 1);
+            const quint32 four[] = { premultipliedPixel(source, 2 * x, 2 * y),
+                premultipliedPixel(source, right, 2 * y), premultipliedPixel(source, 2 * x, below),
+                premultipliedPixel(source, right, below) };
+            quint32 expected = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                quint32 sum = y % 2 == 1 ? 2 : 1;
+                for (quint32 pixel : four)
+                    sum += (pixel >> shift) & 0xff;
+                expected |= (sum / 4) << shift;
+            }
+            const quint32 shown = premultipliedPixel(half, x, y);
+            if (shown != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown, 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void TestCompose::blendedPixelAveragesItsFootprint_data()
+{
+    QTest::addColumn<QImage>("source");
+
+    const QImage picture = translucentImage(301, 301);
+    for (QImage::Format format : kLayouts)
+        QTest::addRow("format %d", int(format)) << picture.convertToFormat(format);
+}
+
+// Within a step of the exact average, and the 1/128 that the blended row may be off.
+void TestCompose::blendedPixelAveragesItsFootprint()
+{
+    QFETCH(QImage, source);
+
+    const double tolerance = 1.0 + 1.0 / (1 << compose::kernels::kRowFractionBits);
+    for (const Box &down : kBoxes) {
+        const std::vector<quint32> shown = blendedPixels(source, down);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                const double expected = footprintAverage(source, down, kBoxes[i], shift);
+                const int channel = int((shown[i] >> shift) & 0xff);
+                if (qAbs(channel - expected) > tolerance)
+                    QFAIL(qPrintable(QStringLiteral("footprint at %1,%2, bit %3: %4, not %5")
+                                         .arg(kBoxes[i].first)
+                                         .arg(down.first)
+                                         .arg(shift)
+                                         .arg(channel)
+                                         .arg(expected)));
+            }
+        }
+    }
+}
+
+// The weights add up to the whole, so one colour averages to exactly itself.
+void TestCompose::flatColourSurvivesBlending()
+{
+    const QRgb colours[]
+        = { kWhite, qRgb(40, 90, 160), qRgba(255, 0, 0, 128), qRgba(0, 0, 0, 0) };
+    for (QRgb colour : colours) {
+        const QImage flat = filledImage(301, 301, colour);
+        for (const Box &down : kBoxes)
+            for (quint32 pixel : blendedPixels(flat, down))
+                QCOMPARE(pixel, qPremultiply(colour));
+    }
+}
+
 void TestCompose::transparentBeyondTheBorderDisc_data()
 {
     QTest::addColumn<QImage>("picture");
@@ -293,12 +467,7 @@
     // Composed in the screen's format, a picture with translucent parts under the soft-edged
     // ring looks as it does composed plainly and converted, from either kind of layer: no
     // channel of any pixel a step of rounding apart.
-    QImage picture = testutils::coordinateImage(side, side);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = (line[x] & RGB_MASK) | (quint32((x * 7 + y) % 256) << 24);
-    }
+    const QImage picture = translucentImage(side, side);
     const QImage ring
         = compose::borderAtSide({ QImage(QStringLiteral(":/images/tokentop.png")) }, side);
     for (const QImage &layer :
@@ -713,6 +882,11 @@
     photo.fill(qRgb(40, 90, 160));
     probe.load(photo, QStringLiteral("far"));
     QVERIFY(probe.waitForSmooth(10000));
+    // The photo's one colour is still its colour, at most a step of rounding away.
+    const QRgb centre = probe.tokenImage().pixel(210, 210);
+    QVERIFY2(qAbs(qRed(centre) - 40) <= 1 && qAbs(qGreen(centre) - 90) <= 1
+            && qAbs(qBlue(centre) - 160) <= 1,
+        qPrintable(QString::number(centre, 16)));
     for (int step = 0; step < 100 && probe.zoom() > 1.0 / 256; ++step)
         wheel(probe.view()->viewport(), QPoint(0, -120));
     QVERIFY2(
